The kill test draws its moments from one fixed seed and always plays 240 rounds, so every run tries the same choices. A round that fails can only be repeated by playing all the rounds before it. Let whoever runs the test set the number of rounds with VADEREZ_KILL_ROUNDS and the seed with VADEREZ_KILL_SEED, and let a failure's trace give the settings that play its round alone. A value that is not a usable number must fail the test. Without the variables it still plays 240 rounds, though their moments may differ from today's. The closing summary should name the rounds and the seed.

The test kills a child at a random seeded moment, but the seed is the literal 20261226 and the loop bound is the literal 240. The random choices are therefore the same on every run, and what varies is only how fast the machine plays the script. Someone who has changed the commit path and wants to try a few thousand kills, or simply other moments, has to change the constants and rebuild.

Repeating a failure is awkward as well. The generator is created once before the loop, so what round 173 draws depends on the draws of the 173 rounds before it. The trace says only "round 173", which gives no way to play that round without going through rounds 0 to 172 first. Each round starts a child process of its own, so that is a slow way to look at one failure.

Two environment variables cover this. The test binary runs under gtest, which owns the command line, so the environment is the simplest place for settings that belong to a single test. VADEREZ_KILL_ROUNDS replaces the 240 and VADEREZ_KILL_SEED replaces the 20261226, and both literals remain as the defaults. The child inherits the two variables through fork and exec. I expect the program to ignore them, since their names are specific to this test, but that is worth a quick search.

A seed option alone would not make a late round cheap to repeat, so I also move the generator into the loop and seed it with seed + round. Round r of seed s then draws exactly what round 0 of seed s + r draws. With the defaults, round 173 gets the seed 20261399, and its trace says to set VADEREZ_KILL_SEED=20261399 and VADEREZ_KILL_ROUNDS=1. The alternative is to keep one generator and add a third setting that skips rounds, but that needs code to discard draws in step with the loop body. The price of my choice is that the default rounds after round 0 no longer draw what they draw today. That is acceptable, because the property under test has to hold at any moment.

Both numbers are unsigned. The sum seed + round therefore wraps around instead of overflowing, and every seed the trace can print is one that the variable accepts. With a signed int, a seed close to the maximum would lead to undefined behaviour in later rounds.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long run that never took place. std::from_chars reports where it stopped, so "10x" yields 10 with the pointer at the x and is refused. "-5", a blank value and a number too wide for unsigned are refused too. A round count of 0 is below the lower limit of 1 and is refused, since a test that kills nothing proves nothing. In each case the failure names the variable and the text it holds, and the test returns before any child starts. An unset variable leaves the default in place.

The check that kills is above 0 stays as it is. With 240 rounds it is hard to miss, but with a single round the child may finish before the signal reaches it, and then the check fails. I think that is the right answer for a replay, because a round that was not cut short has not repeated the kill. The bare comparison would be puzzling there, so it gets a message saying that every play ended before its kill. The seed fixes the random choices, not the exact instruction at which the child dies, so a replay may need several attempts. The comment at the top of the file says so.

The summary line now includes the round count and the first seed, so a saved log is enough to start the same run again. The checks worth making by hand are a run without the variables, which should report 240 rounds from seed 20261226, a run with one round and another seed, and a run with "10x" as the round count, which should fail at once with the variable's name in the message.

@@ -4,11 +4,18 @@
 // the parent kills it (SIGKILL) at a random seeded moment, then opens the save as a start
 // would (the open check included) and finds the last state the child printed or the one after
 // it (the child may have committed a change and been killed before printing it).
+//
+// VADEREZ_KILL_ROUNDS sets how many kills are tried (240 when unset), VADEREZ_KILL_SEED the seed
+// their moments are drawn from (20261226 when unset). Round r of seed s draws what round 0 of
+// seed s + r does, so a failed round can be played again alone: its trace gives the settings.
+// Where exactly the kill lands still depends on the machine, so a replay may take a few tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -163,6 +170,23 @@
     return got;
 }
 
+// Puts the number the environment variable holds in `value`, which keeps its default when the
+// variable is unset. Anything but a whole number from `lo` up fails the test (returns false).
+bool FromEnvironment(const char* name, unsigned lo, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned v = 0;
+    const auto read = std::from_chars(text.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end || v < lo) {
+        ADD_FAILURE() << name << " holds \"" << text << "\"; expected a whole number from " << lo << " up";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 void Remove(const std::string& save) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save + suffix);
 }
@@ -172,6 +196,8 @@
 TEST(KillTest, AKilledPlayKeepsEveryChangeToTheBelongingsWhoseFrameEnded) {
     const std::string save = (fs::temp_directory_path() / ("vaderez-kill-" + std::to_string(::getpid()) + ".db")).string();
     const std::string script = Script();
+    unsigned rounds = 240, seed = 20261226;
+    if (!FromEnvironment("VADEREZ_KILL_ROUNDS", 1, rounds) || !FromEnvironment("VADEREZ_KILL_SEED", 0, seed)) return;
 
     // The whole play once: the states every kill is measured against.
     Remove(save);
@@ -191,10 +217,12 @@
         }
     }
 
-    std::mt19937 rng(20261226);
     int kills = 0, ahead = 0;
-    for (int round = 0; round < 240; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned roundSeed = seed + round;  // wraps around past the largest seed
+        SCOPED_TRACE("round " + std::to_string(round) + "; alone: VADEREZ_KILL_SEED=" + std::to_string(roundSeed) +
+                     " VADEREZ_KILL_ROUNDS=1");
+        std::mt19937 rng(roundSeed);
         Remove(save);
         Child c = Start(save, script);
         ASSERT_GT(c.pid, 0);
@@ -227,6 +255,7 @@
     Remove(save);
     // How many rounds were really cut short depends on the machine; a round that was not still
     // had to leave its last state whole.
-    EXPECT_GT(kills, 0);
-    std::printf("%d kills, %d with the next change committed but not yet printed\n", kills, ahead);
-}
+    EXPECT_GT(kills, 0) << "every play ended before its kill";
+    std::printf("%d kills in %u rounds from seed %u, %d with the next change committed but not yet printed\n", kills,
+                rounds, seed, ahead);
+}
